When a tarnwick-pack run fails where the tests expect success, the failure gives only a number and leaves out what the program wrote to standard error. Checks on standard output must set up their own redirection, and a temporary folder with a space in its path breaks the runs. Please make the tests report why an expected success failed, offer both output streams with each run, and work in such a folder. Also cover short raw files: one byte, and lengths around the 50-byte key repeat, checking the exact stored bytes and the unpacked result.

Pack builds one shell command from TARNWICK_PACK, the arguments and a redirection of standard error, and returns a PackRun holding the exit status and the error text. Standard output is not part of PackRun. A test that needs it has to write its own redirection into the arguments, read the file back and turn the bytes into a string, which the version and help checks both do by hand.

The error text is collected but mostly wasted on runs that should succeed. Those checks have the form ASSERT_EQ(Pack(...).status, 0), so the PackRun is a temporary and its errors member is gone once the status is read. If packing fw.bin ends with status 1, the failure says that 1 is not 0, although the program's explanation has just been read from stderr.txt. Since TempDir removes its folder afterwards, that file cannot be inspected later either.

Paths are the other weak point. dir.File gives a full path, and these paths go into the command without quotes. With a temporary folder such as /tmp/my dir, the shell splits each path at the space. The two files for packing become four words, and the redirection sends standard error to /tmp/my while the rest of that path becomes yet another argument. The program then gets arguments that the test never meant to give it.

The last test already points to a better arrangement. It changes into the scratch folder so that names starting with '-' can be given as they are. However, it does so with its own std::system calls, which bypass Pack, compare the raw wait status with 0 and keep neither stream. I want that working folder to be a property of Pack itself, so that this test needs no second way of running the program.

So Pack changes into dir.path() first and then runs the program, with standard output going to stdout.txt and standard error to stderr.txt there. The test's files can then be named without their folder. The folder path appears once in the command, in double quotes, so a space in it no longer matters. For the first test in a folder /tmp/t, the arguments today are /tmp/t/fw.bin and /tmp/t/fw.UPL; afterwards they are just fw.bin and fw.UPL.

Quoting every path at each call would also handle spaces, but each test would have to remember it, and standard output would still need separate treatment. Starting the program without a shell would avoid word splitting altogether, yet it needs process and descriptor handling that is out of proportion here. The tests also pass several arguments conveniently as one string, and the shell keeps that working. TARNWICK_PACK stays unquoted, exactly as it is used today.

Changing folder first has one consequence for the exit status. The present comment promises that a program ended by a signal reports -1, because WIFEXITED is false for it. If the shell stays alive as the parent of the program, it can instead exit normally with a code derived from the signal, and WIFEXITED would then be true. I therefore start the program with exec after the cd, so that the program replaces the shell and std::system sees its own wait status. The comment about -1 then remains true.

If the cd fails, the && stops the command before the program starts, so the status is nonzero and a test expecting success still fails. The two stream files may then not exist, and ReadBytes yields an empty vector for a file that cannot be opened, so the texts are simply empty. When one test makes several runs, the shell truncates both files for each run, so text from an earlier run does not leak into a later one.

PackRun gains output next to errors, and a small ReadText helper turns either file into a string. The version check then compares output directly with the expected line, and the help check searches the same member. Their expected texts do not change. The comment saying that arguments may carry shell redirections has to go, because Pack now redirects both streams itself and its own redirection of standard output would take precedence.

For expected successes I add a helper returning ::testing::AssertionResult. It passes on status 0 and otherwise reports the exit status followed by the error text. The leading colons matter, because inside the tarnwick namespace the name testing finds tarnwick::testing, where the support helpers live. With this helper, a packing run that ends with status 1 prints "exit status 1" and then the program's own message. Tests that expect a failure keep comparing the status directly, since they check particular codes or texts.

The calls that expect a refusal also move to plain names. The oversized input becomes big.bin, and its checks on "65537 bytes" and "at most 65536" do not depend on the folder. The missing-file check looks for "none.UPL was not found.", which already begins at the file name, so it should match whether the program was given a full path or only the name. Status 1 is still expected there.

The data cases have a gap as well. The tests pack 65536 random bytes and 300 random bytes, and the 300-byte case only shows that the image differs from the raw file and unpacks to it again. Only the 300 bytes end at a point where the key starts over, and neither length sits one byte before or after such a point. As I know the engine, image byte i uses key entry i mod 50, so a raw file of 49 bytes stops one entry short of the end of the key, 50 bytes use it exactly once, and 51 bytes begin it again.

The new test covers 1, 49, 50, 51 and 101 bytes, with the middle values taken from kImageKeyLength. For each length it applies ScrambleImage to a copy of the raw bytes and expects exactly that in the image, then unpacks the image and expects the raw bytes back. The exact comparison says more than inequality does, and inequality would be a poor check for a single byte, because a key entry of zero would leave it unchanged. Each length gets its own TempDir, so the test does not depend on how the program treats an output file that already exists.

The one assumption that still has to be checked is that the packer accepts a one-byte file. I expect so, because the limit it reports is a maximum and the loader is described as reading up to 65,536 bytes, with no minimum. I leave the empty file out, because nothing here settles what it should do. SCOPED_TRACE names the length, so a failure in the loop shows which case it belongs to.

@@ -21,22 +21,38 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Outcome of one tarnwick-pack run: its exit status and everything it wrote to standard error.
+// Outcome of one tarnwick-pack run: its exit status and everything it wrote to each stream.
 struct PackRun {
   int status;
-  std::string errors;
+  std::string output;  // standard output
+  std::string errors;  // standard error
 };
 
-// Runs tarnwick-pack through the shell, so `arguments` may carry shell redirections; standard
-// error goes to a file in `dir` and is read back once the program has ended.
+// The file `name` in `dir` as text; empty if it cannot be opened.
+std::string ReadText(const TempDir& dir, const std::string& name) {
+  const auto bytes = ReadBytes(dir.File(name));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs tarnwick-pack through the shell with `dir` as its working folder, so `arguments` can name
+// the test's files without their path. Both streams go to files in `dir` and are read back once
+// the program has ended.
 PackRun Pack(const std::string& arguments, const TempDir& dir) {
-  const std::string errorFile = dir.File("stderr.txt");
-  const std::string command = std::string(TARNWICK_PACK) + " " + arguments + " 2>" + errorFile;
+  // The quotes allow a space in the folder's path; exec puts the program in the shell's place, so
+  // that the wait status is the program's own.
+  const std::string command = "cd \"" + dir.path().string() + "\" && exec " + TARNWICK_PACK + " " +
+                              arguments + " >stdout.txt 2>stderr.txt";
   const int raw = std::system(command.c_str());
-  const auto bytes = ReadBytes(errorFile);
   // std::system returns a wait status, so a program that did not exit normally, for example one
   // ended by a signal, reports -1.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(bytes.begin(), bytes.end())};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir, "stdout.txt"),
+          ReadText(dir, "stderr.txt")};
+}
+
+// Passes if the run exited with 0; otherwise the failure shows the status and standard error.
+::testing::AssertionResult Succeeded(const PackRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.errors;
 }
 
 TEST(TarnwickPackTest, PackedImageLoadsBackToTheSameBytes) {
@@ -44,7 +60,7 @@
   // 65536 bytes is the largest raw file the packer accepts; the next test gives one byte more.
   const auto raw = RandomBytes(65536, 11);
   WriteBytes(dir.File("fw.bin"), raw);
-  ASSERT_EQ(Pack(dir.File("fw.bin") + " " + dir.File("fw.UPL"), dir).status, 0);
+  ASSERT_TRUE(Succeeded(Pack("fw.bin fw.UPL", dir)));
 
   const auto image = ReadBytes(dir.File("fw.UPL"));
   ASSERT_EQ(image.size(), raw.size());
@@ -57,10 +73,27 @@
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), state->imageData.begin()));
 }
 
+TEST(TarnwickPackTest, ShortFilesAreScrambledExactlyAndUnpackAgain) {
+  // A single byte, and lengths around the places where the key starts over.
+  for (const std::size_t length : {std::size_t{1}, kImageKeyLength - 1, kImageKeyLength,
+                                   kImageKeyLength + 1, 2 * kImageKeyLength + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TempDir dir;
+    const auto raw = RandomBytes(length, 15);
+    WriteBytes(dir.File("short.bin"), raw);
+    ASSERT_TRUE(Succeeded(Pack("short.bin short.UPL", dir)));
+    auto scrambled = raw;
+    ScrambleImage(scrambled.data(), scrambled.size());
+    EXPECT_EQ(ReadBytes(dir.File("short.UPL")), scrambled);
+    ASSERT_TRUE(Succeeded(Pack("--unpack short.UPL back.bin", dir)));
+    EXPECT_EQ(ReadBytes(dir.File("back.bin")), raw);
+  }
+}
+
 TEST(TarnwickPackTest, RefusesMoreThan65536Bytes) {
   TempDir dir;
   WriteBytes(dir.File("big.bin"), RandomBytes(65537, 12));
-  const PackRun run = Pack(dir.File("big.bin") + " " + dir.File("big.UPL"), dir);
+  const PackRun run = Pack("big.bin big.UPL", dir);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.errors.find("65537 bytes"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("at most 65536"), std::string::npos) << run.errors;
@@ -72,7 +105,7 @@
   TempDir dir;
   auto stored = RandomBytes(70000, 13);
   WriteBytes(dir.File("long.UPL"), stored);
-  ASSERT_EQ(Pack("--unpack " + dir.File("long.UPL") + " " + dir.File("long.bin"), dir).status, 0);
+  ASSERT_TRUE(Succeeded(Pack("--unpack long.UPL long.bin", dir)));
   const auto unpacked = ReadBytes(dir.File("long.bin"));
   // The image is 70000 bytes, but only its first 65536 are kept and then descrambled, so --unpack
   // must give those 65536 bytes.
@@ -92,33 +125,30 @@
     EXPECT_EQ(run.errors.rfind("tarnwick-pack: ", 0), 0u) << arguments << "\n" << run.errors;
     EXPECT_NE(run.errors.find("\nusage: tarnwick-pack RAW-FILE IMAGE.UPL"), std::string::npos) << run.errors;
   }
-  const PackRun missing = Pack("--unpack " + dir.File("none.UPL") + " " + dir.File("out.bin"), dir);
+  const PackRun missing = Pack("--unpack none.UPL out.bin", dir);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.errors.find("none.UPL was not found."), std::string::npos) << missing.errors;
 }
 
 TEST(TarnwickPackTest, HelpVersionAndNamesThatLookLikeOptions) {
   TempDir dir;
-  const std::string out = dir.File("stdout.txt");
-  ASSERT_EQ(Pack("--version >" + out, dir).status, 0);
-  const auto version = ReadBytes(out);
-  EXPECT_EQ(std::string(version.begin(), version.end()), "tarnwick-pack " TARNWICK_VERSION "\n");
-  ASSERT_EQ(Pack("-h >" + out, dir).status, 0);
-  const auto help = ReadBytes(out);
-  const std::string helpText(help.begin(), help.end());
-  EXPECT_EQ(helpText.rfind("usage: tarnwick-pack RAW-FILE IMAGE.UPL", 0), 0u) << helpText;
+  const PackRun version = Pack("--version", dir);
+  ASSERT_TRUE(Succeeded(version));
+  EXPECT_EQ(version.output, "tarnwick-pack " TARNWICK_VERSION "\n");
+  const PackRun help = Pack("-h", dir);
+  ASSERT_TRUE(Succeeded(help));
+  EXPECT_EQ(help.output.rfind("usage: tarnwick-pack RAW-FILE IMAGE.UPL", 0), 0u) << help.output;
   for (const char* listed : {"\n  --unpack ", "\n  --version ", "\nExit status: "}) {
-    EXPECT_NE(helpText.find(listed), std::string::npos) << listed;
+    EXPECT_NE(help.output.find(listed), std::string::npos) << listed;
   }
 
   // After "--" a file may start with '-'.
   const auto raw = RandomBytes(300, 14);
   WriteBytes(dir.File("-raw.bin"), raw);
-  // Changing into the folder lets file names beginning with '-' be given as they are.
-  const std::string cd = "cd " + dir.File("") + " && ";
+  // Pack runs in the folder, so file names beginning with '-' can be given as they are.
   // After "--", every argument is taken as a file name, not an option.
-  ASSERT_EQ(std::system((cd + TARNWICK_PACK + " -- -raw.bin -image.UPL").c_str()), 0);
-  ASSERT_EQ(std::system((cd + TARNWICK_PACK + " --unpack -- -image.UPL back.bin").c_str()), 0);
+  ASSERT_TRUE(Succeeded(Pack("-- -raw.bin -image.UPL", dir)));
+  ASSERT_TRUE(Succeeded(Pack("--unpack -- -image.UPL back.bin", dir)));
   EXPECT_EQ(ReadBytes(dir.File("back.bin")), raw);
   // The image is still stored scrambled, not as a copy of the raw bytes.
   EXPECT_NE(ReadBytes(dir.File("-image.UPL")), raw);
